Vantor takes its command-line argument only as a plain path. Desktop launchers and browsers often pass a file as a `file:` URL, with blanks and Chinese characters percent-encoded, and the program then looks for a file that does not exist. A `file:` URL that names a file on this machine should open that project just as its path does. Arguments that work today must keep working.

At present `main` passes the first argument straight to `QFileInfo` and keeps `absoluteFilePath()`. That is right for a path, but a `file:` URL does not begin with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front of it. Nothing decodes the percent escapes either. The resulting string goes to whoever opens the file, which is either this program through `startUp` or the running one through `InstanceChannel::sendFile`. Neither declaration speaks of URLs; both take a path.

The conversion therefore belongs where the argument becomes `file`, before the program knows whether it is the first or the second start. Doing it in the hand-over or in the opening code would need the same rule twice, and the running program may have a different current folder, so it should keep receiving an absolute path. I use `QUrl` rather than stripping a prefix by hand, because it recognises the scheme in any letter case and decodes UTF-8 escapes correctly. A small helper, `projectFileArgument`, keeps the special cases out of `main`, which then only asks for the file.

Take the current folder `/home/u` and the argument `file:///home/u/my%20report.mdb`. The present lines give a path that begins with `/home/u/file:` and still contains `%20`, which is not the user's project. The new lines give `/home/u/my report.mdb`. The argument `my report.mdb` gives that same path both before and after, and a start without an argument still gives an empty string.

Some arguments need care. A colon is legal in a file name, so an argument that names an existing file as typed is taken as a path before any URL is considered. This also keeps a path that contains a literal `%20` from being decoded. `file://localhost/...` is a valid way to name this machine, but `toLocalFile()` would turn the host into a leading `//localhost`, so I clear that host first. A URL with any other host does not name a file here. It stays as typed and takes the same route as today, as do a `file:` URL with an empty path and other schemes such as `https:`. A missing plain path also keeps its present value, so the later report of a file that cannot be opened should probably read as it does now.

The only other thing needed is the `QUrl` include. A test should start the program with an encoded URL for a project whose name contains a blank and Chinese characters, once as the first start and once while another is running, and expect the same project to open as with the plain path. It should also cover the `localhost` form, a URL with another host, and an existing file whose own name begins with `file:`, because that last case is the one a careless conversion would break.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,28 @@
                       .arg(QDir::toNativeSeparators(file)));
 }
 
+// The project file named on the command line as an absolute path; empty when there
+// is none. Desktops and browsers may name it by a file: URL, with blanks and Chinese
+// characters percent-encoded: that becomes the path it stands for. An existing file
+// with the very name typed goes first, and a URL that names no file of this machine
+// stays as typed.
+QString projectFileArgument(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QString();
+    const QFileInfo asTyped(args.at(1));
+    if (asTyped.exists())
+        return asTyped.absoluteFilePath();
+
+    QUrl url(args.at(1));
+    // "localhost" is this machine; toLocalFile() would make it part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return asTyped.absoluteFilePath();
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +112,7 @@
     QApplication::setApplicationName("Vantor");
     vantor::installChineseTranslations(app);
 
-    const QStringList args = QCoreApplication::arguments();
-    const QString file = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    const QString file = projectFileArgument(QCoreApplication::arguments());
 
     vantor::RuntimePlaces places;
     try {
